The offer window gives no sign when a version text is too long for its line. The offered version's name is simply clipped, and its label can also run past the right edge that the headline and the description box keep. A user then reads a truncated name as if it were complete.

Both the current version line and the offered version's name should stay within the text column, show visibly when they are shortened, and give the full text when the pointer rests on them. Texts that fit should look as they do today and have no tooltip.

The headline, the version lines and the description box are all laid out to one column: they start at x = 140 and are 510 pixels wide, so the column ends at x = 650. The label for the offered version's name is built to the same edge, at x = 210 with a width of 440. That arithmetic only holds while the "update version:" caption is 70 pixels wide.

setVersionName breaks that assumption on purpose. It moves the name to where the caption really ends, because a translation changes the caption's width, but it never adjusts the label's width. The label therefore keeps its 440 pixels wherever it lands. With a wide caption it sticks out of the column, and with a narrow one it stops short of the edge.

The second half of the problem is that a plain QLabel does not mark text that it cannot show. Once the text is wider than the label, the rest is clipped, possibly in the middle of a character. For a version name that is worse than a cosmetic flaw, because the final part may be what distinguishes two builds. The user sees something that looks complete and has no way to read the rest. The current version line has the same weakness over its 510 pixels, although the text there is probably short in practice.

Take the caption of 95 pixels that the comment in setVersionName uses. Today the name starts at x = 235 and its label ends at x = 675, which is 25 pixels past the column. A name 600 pixels wide is clipped at 675 with no mark. Under the new code the label still starts at 235 but gets 650 - 235 = 415 pixels, the name ends in an ellipsis inside that width, and the tooltip holds all of it. With a caption of 60 pixels, the name starts at x = 200 and its label ends at 640 today, whereas the new width is 450 and uses the column fully.

There is one visible consequence to accept. With the 95-pixel caption, a name between 415 and 440 pixels wide is shown whole today, because it spills over the column's edge. It is now shortened. I think that is right, since the edge is the one that everything else in the column respects, and the tooltip still gives the name in full. A name that fits in the remaining width keeps its text and its position.

I considered wrapping the name onto a second line, as the headline does. The rows sit at y = 170, 200 and 230, and the description box starts at y = 250, so a second line would run into the content caption unless everything below moved. Making the labels selectable, so that the user could drag through the hidden text, is no better. The popup is dragged by its surface, and a selectable label would probably take those mouse presses for itself. An ellipsis with a tooltip changes neither the layout nor the dragging.

Both version texts need the same treatment, so one file-local helper, showFitted, takes the label, the text, the font and the available width. It asks QFontMetrics::elidedText for the text that fits and compares the result with the input. If they are equal, the tooltip is emptied, otherwise it gets the whole text. Emptying it matters because setVersionName can be called again: a short name that follows a long one must not keep the earlier tooltip. I cut at the right, since the leading numbers of a version say the most about it.

The tooltip needs some care of its own. Qt guesses whether tooltip text is rich text, while the labels show plain text. A long name containing something like "<beta>" could therefore lose that part in the tooltip. I wrap the text in a paragraph and pass it through toHtmlEscaped, so the characters appear as written. Being rich text, the tooltip can also wrap at spaces instead of becoming one very wide line.

The right edge is now used in a calculation, so it should not be another bare number. TextLeft and TextWidth name the column, TextRight follows from them, and the headline, the version lines, the content caption and the description box use the same constants. Their values stay 140 and 510, so those widgets do not move. The current version label is created empty and filled through the helper, just as the name's label is already created empty. Since makeLabel takes its height from the font, an empty initial text should make no difference there.

The update mediator passes the offered version's name to setVersionName and the description to setDescription, and neither call changes. The name is measured in m_normalFont, the same font that its label is created with. The remaining width would only fall to zero if the caption itself filled all 510 pixels, which is not a realistic translation, so I add no special case for it.

A test should pin down that a short name appears unchanged with an empty tooltip, and that a very long one gives a label that ends at x = 650, shows different text from the input and has a tooltip containing the full name. Setting the long name and then the short one on the same form should leave the tooltip empty. A long current version deserves the same check at construction. The tests should not compare against an exact shortened string, because the cut depends on the font, and so may the form of the ellipsis.

@@ -3,7 +3,8 @@
  * constructor builds the labels, the read-only text box and the button row; the two setters then
  * fill in the version's name and description. The form decides nothing itself: the update button
  * closes it and emits excuteUpdate, while the title bar's close button and the cancel button only
- * emit, so the receiver has to close or hide the form.
+ * emit, so the receiver has to close or hide the form. A version text too long for its line is
+ * shortened with an ellipsis, and its label's tooltip then holds the whole text.
  */
 #include "needupdatform.h"
 
@@ -20,6 +21,28 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The column shared by the headline, the version lines and the description, in the form's
+// coordinates.
+constexpr int TextLeft = 140;
+constexpr int TextWidth = 510;
+constexpr int TextRight = TextLeft + TextWidth;
+
+// Shows the text on a label of one line that has the given width. A text that is too wide ends
+// in an ellipsis and becomes the label's tooltip in full; a text that fits leaves no tooltip,
+// not even that of an earlier text.
+void showFitted(QLabel *label, const QString &text, const QFont &font, int width)
+{
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    label->setText(fitted);
+    // A tooltip guesses whether its text is rich text. Escaped inside a paragraph, the text
+    // reads as it is written, and a long one can wrap.
+    label->setToolTip(fitted == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 // force goes to the base as hasCloseButton, so the title bar's button is there exactly when the
 // cancel button is not. The last argument makes close() delete the form.
 NeedUpdatForm::NeedUpdatForm(bool smart, bool force, const QString &currentVersion, QWidget *parent)
@@ -27,28 +50,29 @@
 {
     QLabel *headline = makeLabel(smart ? tr("For a better class experience, please update!")
                                        : tr("For a better class experience, please download for updating!"),
-                                 QPoint(140, 100), 510, m_textFont, updatestyle::TextColour,
+                                 QPoint(TextLeft, 100), TextWidth, m_textFont, updatestyle::TextColour,
                                  Qt::AlignLeft | Qt::AlignVCenter);
     // makeLabel fixes the height at one line of the font, so the wrapped headline needs its own
     // size afterwards.
-    headline->setFixedSize(510, 65);
+    headline->setFixedSize(TextWidth, 65);
     headline->setWordWrap(true);
 
-    makeLabel(tr("current version:%1").arg(currentVersion), QPoint(140, 170), 510, m_normalFont, updatestyle::Grey,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    m_pUpdateVersionLabel = makeLabel(tr("update version:"), QPoint(140, 200), 510, m_normalFont, updatestyle::Grey,
-                                      Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *currentLabel = makeLabel(QString(), QPoint(TextLeft, 170), TextWidth, m_normalFont, updatestyle::Grey,
+                                     Qt::AlignLeft | Qt::AlignVCenter);
+    showFitted(currentLabel, tr("current version:%1").arg(currentVersion), m_normalFont, TextWidth);
+    m_pUpdateVersionLabel = makeLabel(tr("update version:"), QPoint(TextLeft, 200), TextWidth, m_normalFont,
+                                      updatestyle::Grey, Qt::AlignLeft | Qt::AlignVCenter);
     m_pVersionName = makeLabel(QString(), QPoint(210, 200), 440, m_normalFont, updatestyle::Grey,
                                Qt::AlignLeft | Qt::AlignVCenter);
-    // Hidden until setVersionName gives it a text and a place.
+    // Hidden until setVersionName gives it a text, a place and a width.
     m_pVersionName->hide();
-    makeLabel(tr("update content:"), QPoint(140, 230), 510, m_normalFont, updatestyle::Grey,
+    makeLabel(tr("update content:"), QPoint(TextLeft, 230), TextWidth, m_normalFont, updatestyle::Grey,
               Qt::AlignLeft | Qt::AlignVCenter);
     m_pDescription = new QPlainTextEdit(this);
     m_pDescription->setFrameShape(QFrame::NoFrame);
     m_pDescription->setReadOnly(true);
-    m_pDescription->move(140, 250);
-    m_pDescription->setFixedSize(510, 175);
+    m_pDescription->move(TextLeft, 250);
+    m_pDescription->setFixedSize(TextWidth, 175);
     m_pDescription->setFont(m_normalFont);
     m_pDescription->setPalette(totalcommon::getPalette(updatestyle::Grey));
     m_pDescription->setStyleSheet(QStringLiteral("color:%1;background-color:#F5FEFF;").arg(UiStyle::LightGreyText));
@@ -76,12 +100,15 @@
 
 void NeedUpdatForm::setVersionName(const QString &name)
 {
-    m_pVersionName->setText(name);
     // The name starts where the caption ends, measured in the caption's font because a translation
-    // changes its width: a caption 95 pixels wide puts the name at x = 140 + 95 = 235.
-    m_pVersionName->move(m_pUpdateVersionLabel->x()
-                             + QFontMetrics(m_normalFont).horizontalAdvance(m_pUpdateVersionLabel->text()),
-                         200);
+    // changes its width: a caption 95 pixels wide puts the name at x = 140 + 95 = 235. The name
+    // has the rest of the column, here 650 - 235 = 415 pixels.
+    const int nameLeft = m_pUpdateVersionLabel->x()
+                         + QFontMetrics(m_normalFont).horizontalAdvance(m_pUpdateVersionLabel->text());
+    const int nameWidth = TextRight - nameLeft;
+    m_pVersionName->move(nameLeft, 200);
+    m_pVersionName->setFixedWidth(nameWidth);
+    showFitted(m_pVersionName, name, m_normalFont, nameWidth);
     m_pVersionName->show();
 }
 
